When a source's camera check succeeds after a failed run, its diagnosis in /status.json carries only reason, message, detail and time, so a client cannot see what the camera serves. For a check that succeeded, the diagnosis should also give, under "stream", the video codec, size and frame rate, and the audio codec, rate and channels if audio was found. Diagnoses of failed checks must keep their present text.

When `r.diagnosis` is set, the present code writes four members of the `CheckResult`: `reason`, `message`, `detail` and `at`. The first three are filled for a check that failed. A check that succeeded sets `ok` and describes the stream instead, in `video_codec`, `width`, `height`, `fps`, `has_audio`, `audio_codec`, `rate` and `channels`, and none of that reaches the client. This matters because a camera that answers properly after a run has failed points away from the camera and towards the tool or its settings. I assume the supervision loop stores successful results in the row as well as failed ones; that still has to be checked where it sets `diagnosis`.

Take a successful check of an H.264 camera at 1920 by 1080 and 25 frames per second, with stereo AAC at 48000 Hz. Today its diagnosis is probably `{"reason":"","message":"","detail":"","at":"2026-01-31T12:00:00Z"}`, which says little more than that a check ended. With the change, `at` is followed by `"stream":{"video":{"codec":"h264","width":1920,"height":1080,"fps":25.0},"audio":{"codec":"aac","rate":48000,"channels":2}}`. A failed check has `ok` false and gives exactly the text it gives now.

The header comment promises null where a value is missing, so `"stream":null` for a failed check would be the regular form. I prefer to leave the member out there, because this status takes care to keep its text stable for clients that compare it, and a failed diagnosis is the case they already know. The header comment then has to name this exception. I nest the values under one member rather than spreading them through the diagnosis, so that its presence alone tells a client that the check succeeded and the source's own `fps` is not confused with the camera's. The `snapshot` stays out: it is JPEG data, which does not belong in UTF-8 JSON text.

Inside `stream`, the convention of null for a missing value does hold. `audio` is null when `has_audio` is false, which covers both a stream without sound and a check that did not ask about it. The sizes, rates and channel counts in `CheckResult` start at 0, and 0 is not a real width or sample rate, so I treat it as unknown and write null. The frame rate gets the same treatment, and a value that is not finite also ends as null through `json_number`. Codec names go through `json_string`, like the other text, so an empty name stays an empty string.

A test should pin down the full text for a successful check with audio, and the same check with `has_audio` false giving `"audio":null`. It should also cover a successful check whose `width` and `fps` are 0, where both are null, and a failed check whose diagnosis has no `stream` member. Parsing each result with the JSON library would confirm that the nested braces balance.

@@ -1,7 +1,8 @@
 // /status.json: {"sources":[...]}, one object per source in the order of the
 // sources file, members always in the same order, null where a value is
 // missing, text as UTF-8 (not \u escapes) and numbers as the status has always
-// written them (see float_text.h).
+// written them (see float_text.h). One member is left out instead of null: a
+// diagnosis has "stream" only when its check succeeded.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,29 @@
 
 // A number that JSON cannot hold (infinite or NaN) is written as null.
 std::string json_number(double v) { return std::isfinite(v) ? float_text(v) : "null"; }
+
+// A size, rate or count that a check found; 0 is one it did not learn.
+std::string json_found(int64_t v) { return v > 0 ? std::to_string(v) : "null"; }
+
+// What a check that succeeded found: the video, and the audio or null when the
+// stream has none or the check did not ask about it.
+std::string check_stream_json(const CheckResult& d) {
+  std::string out = "{\"video\":{\"codec\":" + json_string(d.video_codec);
+  out += ",\"width\":" + json_found(d.width);
+  out += ",\"height\":" + json_found(d.height);
+  out += ",\"fps\":" + (d.fps > 0.0 ? json_number(d.fps) : std::string("null"));
+  out += "},\"audio\":";
+  if (d.has_audio) {
+    out += "{\"codec\":" + json_string(d.audio_codec);
+    out += ",\"rate\":" + json_found(d.rate);
+    out += ",\"channels\":" + json_found(d.channels);
+    out += '}';
+  } else {
+    out += "null";
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +96,10 @@
     if (r.diagnosis) {
       const CheckResult& d = *r.diagnosis;
       out += "{\"reason\":" + json_string(d.reason) + ",\"message\":" + json_string(d.message) +
-             ",\"detail\":" + json_string(d.detail) + ",\"at\":" + json_string(d.at) + "}";
+             ",\"detail\":" + json_string(d.detail) + ",\"at\":" + json_string(d.at);
+      // Left out after a failed check, whose text clients already know.
+      if (d.ok) out += ",\"stream\":" + check_stream_json(d);
+      out += '}';
     } else {
       out += "null";
     }
